Some checks in the lane control log tests also hold when the logs are wrong. The test with several lane threads is meant to prove that no line is torn, yet it accepts a line with another line's beginning stuck in front of it. The check that no communication log appears looks for one fixed file name that the logs are never given. The ini switch for the Intarso link is only ever expected to be off, so a switch that never works would pass. These checks should fail in such cases, because a green run currently proves less than it claims.

The thread test is the most serious case. It splits the Häring communication log on CRLF, expects 801 pieces, and then asks of the first 800 only that each ends with ", Message=66 - Entsperren". The purpose is to show that lines written at the same time stay whole, but a suffix says nothing about what stands before it. The whole front part of a line, with its stamp, direction and lane number, goes unchecked.

A concrete interleaving shows the gap. Suppose lane 1 has written "[14-03-26 09:30] [Send]: La" when lane 2 writes its complete line, and lane 1 then finishes with "ne=1, Message=66 - Entsperren". The file now holds "[14-03-26 09:30] [Send]: La[14-03-26 09:30] [Send]: Lane=2, Message=66 - Entsperren" followed by "ne=1, Message=66 - Entsperren". Both pieces end with the expected suffix, and there are still two line breaks for two messages, so the total stays at 801. The present test passes on exactly the damage it is there to find. With a comparison of the whole line, the first of these pieces matches no lane and the test stops there.

Comparing whole lines needs the exact text. The fixed clock gives the stamp "[14-03-26 09:30]", and the Häring line has the form "[Send]: Lane=5, Message=52 - Anhalten", which this test program already relies on elsewhere. I put the expected text into a small function, UnlockLine, and the message into UnlockMessage. The sending threads and the check then share one definition of the message and cannot drift apart.

Whole lines alone would still leave one weakness: every message of a lane is identical today, so a message written twice in place of a lost one would not show. I therefore give each message its loop index, from 0 to 199. Each thread sends its messages one after another, and the logs class puts every write behind one lock, so the messages of one lane must appear in the file in the order they were sent. The order between lanes depends on scheduling and must not be part of the expectation.

That leads to the form of the check. I keep one counter per lane, and for each of the 800 lines I look for a lane whose next expected line is equal to it. If there is none, the test stops and prints the line with its index. Sorting the file's lines and comparing them with a sorted expected list would also work, but it would lose the order within a lane, and a failure would be much harder to read. At the end each counter must stand at 200.

The split itself also hides something. Qt::SkipEmptyParts drops the empty piece after the final line break, but it would equally drop a blank line in the middle of the log. I keep the empty pieces and expect 802: the 800 messages, the closing line, and the one empty piece at the end. The closing line is only counted today, so I compare it as well, against "[14-03-26 09:30] [Application]: Closed".

The second case is the missing communication log. The test builds a path to IntarsoCommunication.log and later expects that no such file exists. The comment in that scope says the logs get an empty communication path, so nothing ever tells them about this name. If they did create a file in the directory, it would probably be called something else and the check would still hold. Listing the *.log files in the temporary directory and expecting just HaeringData.log covers the old name and any other log name there. The path variable then has no use and goes away.

I restrict the listing to *.log because the ini files lie in the same directory and are not what this check is about. A file created outside the directory would not be found this way. However, the logs object also reports whether its communication log is open, and that is the better place to notice such a file.

The third case is the ini switch. With HaeringCommunication=1 the test expects true for Haering and false for Intarso, and I find no expectation that Intarso is ever true. A function that returned false for Intarso in all cases, for example because of a misspelt key, would pass. The logs header documents the key IntarsoCommunication in section Log with a default of off. An ini that holds only IntarsoCommunication=1 must therefore give true for Intarso and false for Haering.

I write that setting to a second file, intarso.ini, instead of overwriting the first one. The switch is probably read through a settings class, and such classes can keep the contents of a file they have already parsed. A new file name keeps this question out of the test. All of these expectations follow from the documented behaviour and from line formats that are already relied on, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
+
 namespace lane_control_logs_test
 {
 
@@ -31,6 +33,18 @@
 // Every entry gets the stamp "[14-03-26 09:30]" from this clock, which lets the expected text be
 // compared whole.
 const TCvLogger::TClock KClock = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); };
+
+// The message a lane thread sends; the number tells the messages of one lane apart.
+QString UnlockMessage(int number)
+{
+  return QStringLiteral("66 - Entsperren %1").arg(number);
+}
+
+// The whole line the Häring communication log holds for that message, stamped by KClock.
+QString UnlockLine(int lane, int number)
+{
+  return QStringLiteral("[14-03-26 09:30] [Send]: Lane=%1, Message=%2").arg(lane).arg(UnlockMessage(number));
+}
 } // namespace
 
 // The communication log exists only with the ini's switch; the event log
@@ -50,9 +64,18 @@
   }
   EXPECT_FALSE(CommunicationLogSwitchedOn(ini, TLaneLinkKind::Intarso));
   EXPECT_TRUE(CommunicationLogSwitchedOn(ini, TLaneLinkKind::Haering));
+  // The other way round, in a second file: a switch that is never found must not pass for one that
+  // is off.
+  const QString intarsoIni = dir.filePath(QStringLiteral("intarso.ini"));
+  {
+    QFile file(intarsoIni);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Log]\r\nIntarsoCommunication=1\r\n");
+  }
+  EXPECT_TRUE(CommunicationLogSwitchedOn(intarsoIni, TLaneLinkKind::Intarso));
+  EXPECT_FALSE(CommunicationLogSwitchedOn(intarsoIni, TLaneLinkKind::Haering));
 
   const QString events = dir.filePath(QStringLiteral("HaeringData.log"));
-  const QString communication = dir.filePath(QStringLiteral("IntarsoCommunication.log"));
   {
     // An empty communication path means no communication log is opened, so the Received call
     // leaves no file behind.
@@ -61,7 +84,9 @@
     logs.Received(3, QStringLiteral("x"), 70);
     logs.CompetitionActivated(QStringLiteral("Clubkampioenschap"));
   }
-  EXPECT_FALSE(QFile::exists(communication));
+  // The directory is listed because a communication log opened by mistake could have any name.
+  const QStringList logFiles = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+  EXPECT_EQ(logFiles, QStringList{QStringLiteral("HaeringData.log")});
   EXPECT_EQ(ReadAll(events), QString(70, QLatin1Char('-')) +
                                  QStringLiteral("\r\n[14-03-26 09:30] Competition 'Clubkampioenschap' activated\r\n"
                                                 "[14-03-26 09:30] Application closed\r\n"));
@@ -108,18 +133,32 @@
           [&logs, lane]
           {
             for (int i = 0; i < 200; ++i)
-              logs.Sent(lane, QStringLiteral("66 - Entsperren"));
+              logs.Sent(lane, UnlockMessage(i));
           }));
     for (auto &thread : threads)
       thread->start();
     for (auto &thread : threads)
       thread->wait();
   }
-  // Splitting on CRLF and skipping empty parts drops the empty piece after the final line break.
-  const QStringList lines = ReadAll(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 801);
+  // Splitting on CRLF leaves one empty piece after the final line break. Empty pieces are kept, so
+  // that a blank line inside the log is noticed.
+  const QStringList lines = ReadAll(file).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 802);
+  // The lanes mix in any order, but each lane's own messages stay in sequence: every line must be,
+  // as a whole, the next one of some lane.
+  std::array<int, 4> written{};
   for (int i = 0; i < 800; ++i)
-    ASSERT_TRUE(lines[i].endsWith(QStringLiteral(", Message=66 - Entsperren"))) << lines[i].toStdString();
+  {
+    int lane = 1;
+    while (lane <= 4 && lines[i] != UnlockLine(lane, written[lane - 1]))
+      ++lane;
+    ASSERT_LE(lane, 4) << "line " << i << ": " << lines[i].toStdString();
+    ++written[lane - 1];
+  }
+  for (const int count : written)
+    EXPECT_EQ(count, 200);
+  EXPECT_EQ(lines[800], QStringLiteral("[14-03-26 09:30] [Application]: Closed"));
+  EXPECT_TRUE(lines[801].isEmpty());
 }
 
 } // namespace lane_control_logs_test
